The cutter test reads the finish gate only after the run has stopped. If the trigger came on during the run and went off again, the test would still pass, and so would a run that was credited with a lap it had not earned. For every lap event, the test should show that the finish trigger stays off throughout the cutter's run, including once the car is close enough to the line for it to come on. It should also show that the lap count matches the finish-line checkpoints passed. A failure in either should say how far the run had got.

The header comment claims that the cutter bot never reaches its results because it misses the checkpoints in the bends. The checks behind that claim read the gate once, when RunBotEvent has returned. At that moment travelled must be at least requiredDistance, AllCheckpointsPassed() must be false and armed must be false. These are statements about the last frame, whereas the claim is about the whole run.

The gap matters most for armed, because the gate can switch its trigger both ways. It has an armDistance at which the trigger goes on and a disarmMargin further back at which it goes off again. If a fault in the gate let the trigger on with a checkpoint still missing, the car could drive past beside the volume, and the trigger could be off again by the time the run stops. The final EXPECT_FALSE(gate->armed) would then pass, although an open finish had been offered to a car that cut the infield.

Take a run with a requiredDistance of 2000 and an armDistance of 30. Suppose a faulty gate is armed for ten frames around travelled = 1980, with 5 of 12 checkpoints passed, and is off again when the run stops at travelled = 2600. Under the present checks 2600 is at least 2000, a checkpoint is still missing and armed is false, so all three hold. With a record kept on each frame, framesArmed is 10 instead of 0. The test fails, and its message includes the gate's progress when the trigger was first seen on: 5 of 12 checkpoints passed.

The record has to be taken inside the frame loop, and RunBotEvent owns that loop. Its set-up callback already hands me the bot and is where the test finds the gate, so a small component added to the bot's object is the natural way in. Driving the frames from the test would repeat the work of RunBotEvent, and adding a history to FinishGate would put test bookkeeping into game code. The engine calls components in creation order and the gate already exists when the callback runs, so the watch should see each frame's state after the gate has updated it.

The counts live in a GateRecord owned by the test, and the component only points to it. The bot's object may not outlast the run, which I have not checked, so reading the counts from the component afterwards would be fragile. The record is declared after the engine and is therefore destroyed first. That is safe because only Update writes to it, and no frame runs after the test body ends.

A count of zero armed frames proves nothing if the watch never ran. For that reason I also count the frames on which Remaining() is at most armDistance, and require at least one. This holds for a correct run: the existing check demands that travelled reaches requiredDistance, at which point Remaining() is zero or less. It shows that the watch was looking when distance alone would have allowed the trigger on.

The lap count is the other thing that a cut could win wrongly. The gate documents lapsDone as the number of finish-line checkpoints passed, and each Checkpoint carries endsLap. Checkpoints are passed in order, so the passed ones are those before nextCheckpoint, and I can count the endsLap entries among them. If a two-lap run stops with five ordinary checkpoints passed and lapsDone at 1, the present test accepts it. The new comparison sets 1 against 0 and fails. I compare with the checkpoints and not with a fixed number, because the cutter may legitimately close a lap on some events before it misses a bend.

The existing expectations stay as they are, and the time limit does not change. The watch only reads the gate and draws nothing from the engine's random source, so it should not alter how the bot drives. The new messages share one description of checkpoints, lap and distance, since a parameterised failure otherwise gives only the event's name and two bare numbers. The header comment now also states what is checked during the run.

@@ -1,9 +1,12 @@
 // A run ends only after the car has been round the road: the cutter bot, which aims far down
 // the line and slices across the inside of every bend, drives far more than the run's
 // distance on every lap event and still never reaches its results, because it misses the
-// checkpoints in the bends. (The default bot finishing every event is the end-to-end test's.)
+// checkpoints in the bends. The finish trigger stays off on every frame of such a run, and
+// the laps counted are those whose finish-line checkpoint was passed. (The default bot
+// finishing every event is the end-to-end test's.)
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,33 @@
 
 TEST(InfieldCut, EveryTrackHasLapEvents) { EXPECT_GE(LapEvents().size(), 20u) << "four lap events a track or more"; }
 
+// How far a run has got, for the failure messages.
+std::string Progress(const FinishGate& gate) {
+  return std::to_string(gate.nextCheckpoint) + " of " + std::to_string(gate.checkpoints.size()) +
+         " checkpoints passed, lap " + std::to_string(gate.CurrentLap()) + " of " + std::to_string(gate.laps) + ", " +
+         std::to_string(int(gate.travelled)) + " of " + std::to_string(int(gate.requiredDistance)) + " units travelled";
+}
+
+// What the gate did during a run. Its trigger can go off again after it was on, so the gate
+// as the run leaves it does not tell.
+struct GateRecord {
+  int framesInReach = 0;  // frames with the finish line within the arming distance, or behind
+  int framesArmed = 0;    // frames with the trigger on
+  std::string firstArmed; // the run's progress when the trigger was first seen on
+};
+
+class GateWatch : public Component {
+public:
+  Ref<FinishGate> gate;
+  GateRecord* record = nullptr; // the test's own, so it can be read whatever becomes of the bot
+
+  void Update() override {
+    if (!gate || !record) return;
+    if (gate->Remaining() <= gate->armDistance) ++record->framesInReach;
+    if (gate->armed && record->framesArmed++ == 0) record->firstArmed = Progress(*gate);
+  }
+};
+
 class InfieldCut : public ::testing::TestWithParam<EventData> {};
 
 INSTANTIATE_TEST_SUITE_P(LapEvents, InfieldCut, ::testing::ValuesIn(LapEvents()),
@@ -48,13 +78,17 @@
   MemoryStore store(&e.log);
   ServicesOf(e).SetStore(store);
   Ref<FinishGate> gate;
+  GateRecord record;
   // Long enough to go round more than twice at the cutter's pace.
   const float limit = 60.0f + 90.0f * ev.RunLaps();
   auto results = RunBotEvent(
       e, ev.scene, 1, 3,
-      [&gate](BotDriver& bot) {
+      [&gate, &record](BotDriver& bot) {
         ApplyBotProfile(bot, BotProfile::Cutter);
         gate = bot.engine().FindObjectOfType<FinishGate>();
+        GateWatch& watch = bot.gameObject().AddComponent<GateWatch>();
+        watch.gate = gate;
+        watch.record = &record;
       },
       limit);
   ASSERT_EQ(results.size(), 1u);
@@ -64,6 +98,12 @@
   EXPECT_GE(gate->travelled, gate->requiredDistance) << "it drove far enough to finish";
   EXPECT_FALSE(gate->AllCheckpointsPassed()) << "but missed a checkpoint in a bend";
   EXPECT_FALSE(gate->armed);
+  EXPECT_GT(record.framesInReach, 0) << "no frame was watched near the finish line: " << Progress(*gate);
+  EXPECT_EQ(record.framesArmed, 0) << "the trigger was on, first with " << record.firstArmed;
+  // Checkpoints are passed in order: those before the next one are the ones passed.
+  const auto lapsPassed = std::count_if(gate->checkpoints.begin(), gate->checkpoints.begin() + gate->nextCheckpoint,
+                                        [](const Checkpoint& c) { return c.endsLap; });
+  EXPECT_EQ(gate->lapsDone, lapsPassed) << "a lap counts by its finish-line checkpoint: " << Progress(*gate);
 }
 
 } // namespace
